The console output of the field map benchmark is hard to read on its own. The unwrapping case prints its errors in Hz as bare counters, which the console shortens with a suffix, so 0.16 Hz appears as 160m. It also gives the jumps left without saying out of how many. The whole-field case prints only its time. Each case's line should state in plain words the grid, the voxels in the mask and the jumps left out of the pairs checked, plus the errors or the largest field in Hz. The existing counters and the timed work should stay as they are.

BM_UnwrapPhase ends by filling three counters: jumps_left, largest_error_hz and rms_error_hz. Google Benchmark's console reporter treats counters as generic numbers and scales them with suffixes. That suits throughput, but it is awkward for a name that already ends in a unit. An rms of 0.16 is printed as rms_error_hz=160m, and a reader has to work out that the m means thousandths of a Hz. BM_FieldFromPhaseDifference sets no counter and no label after its loop, so its line shows a time with no sign of what was computed.

The second weakness is missing scale. jumps_left is an absolute number, and 12 jumps mean little without the number of neighbour pairs they were counted over. UnwrappedPhase already carries neighbourPairs beside jumpsLeft, so the total costs nothing to print. The grid appears only in the source, as options.extent = {128, 128, 60}, so saved output does not say which size the time belongs to. The number of voxels in the mask matters as well, because the unwrapping joins pairs inside the mask only.

I use the benchmark's label for this, through state.SetLabel, because it is free text that the reporter prints as it stands. The alternative that the code suggests is more counters, such as one for the pairs and one for the mask. They would go through the same scaling, so a large pair count would appear as something like 1.2M, and the Hz values would be no clearer. Renaming or rescaling the present counters could break someone's comparison of saved results, so their names and values stay. The only change there is that the rms gets a local variable, so that the counter and the label share one value.

Three small helpers keep the wording the same in both cases. gridText gives the extent and maskCount of the mask, jumpsText gives the jumps and the pairs, and hertzText prints a value with three decimals and its unit. I choose snprintf for the last one because std::to_string always gives six decimals for a double, which is more than these figures deserve. An rms of 0.16 then reads 0.160 Hz in the label, while the counter still shows 160m. With 0 jumps in 650000 pairs, the present output says jumps_left=0, and the label adds "0 jumps left in 650000 neighbour pairs". The grid part begins "128 x 128 x 60 voxels" in both cases.

The whole-field case needs a result to describe, but the estimate inside the loop is destroyed at the end of each iteration. Keeping the last one in a variable outside the loop would move the release of the old volumes into an assignment and so alter the timed work slightly. I compute the estimate once more after the loop instead, where the timer has stopped, at the price of one extra untimed run per invocation. The settings become a named constant so that both calls use the same voxel size and smoothing. The headMask call stays inside the loop, because the mask is part of what this case times.

Two details need care. FieldEstimate::unwrapping is an optional that is empty only for a field given in Hz, so it can be dereferenced for a phase difference. The unwrapped phase itself is dropped from that estimate, but its summary is kept, and jumpsText reads only the summary. largestHertz is taken before smoothing, so the label says so; otherwise someone might compare it with the smoothed volume. An error below 0.0005 Hz rounds to 0.000 Hz in the label, and the counter still carries the finer value.

The comment at the top says that only the unwrapping's case prints extra figures, so it has to describe both labels now. There is nothing here for a unit test to pin down, since the text is for people and the numbers come from functions that are probably tested elsewhere. What is worth checking by eye is one run of both cases: each line should end with its label, and the label's two errors should agree with the counters beside them.

@@ -2,12 +2,16 @@
 // The field map from a gradient-echo phase difference at the size of a real scan
 // (128 x 128 x 60): the unwrapping alone, and the whole field (mask, unwrapping, carrying
 // beyond the mask, 2 mm smoothing). The phase wraps three times inside the head and is
-// noise outside it. The target for the unwrapping is 0.5 s; the unwrapping's case also
-// prints the jumps of 2 pi it leaves and its field's error against the truth in the head.
+// noise outside it. The target for the unwrapping is 0.5 s. Each case's label gives the
+// grid, the voxels in the mask and the jumps of 2 pi left; the unwrapping's adds its
+// field's error against the truth in the head (the jumps and errors are counters too),
+// the whole field's its largest value before smoothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "fieldmap/fieldestimate.h"
 #include "fieldmap/phaseunwrap.h"
@@ -24,6 +28,27 @@
     options.echoTimeDifference = kEchoTimeDifference;
     options.peakHertz = 560.0;
     return makeSyntheticField(options);
+}
+
+// The texts of the labels. The console shortens counters (0.16 becomes 160m), which reads
+// badly for a value in Hz; a label is printed as it stands.
+std::string gridText(const Volume& volume, const VoxelMask& mask)
+{
+    return std::to_string(volume.nx()) + " x " + std::to_string(volume.ny()) + " x " + std::to_string(volume.nz()) +
+           " voxels, " + std::to_string(maskCount(mask)) + " in the mask";
+}
+
+std::string jumpsText(const UnwrappedPhase& unwrapped)
+{
+    return std::to_string(unwrapped.jumpsLeft) + " jumps left in " + std::to_string(unwrapped.neighbourPairs) +
+           " neighbour pairs";
+}
+
+std::string hertzText(double hertz)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f Hz", hertz);
+    return text;
 }
 
 void BM_UnwrapPhase(benchmark::State& state)
@@ -47,18 +72,27 @@
     }
     state.counters["jumps_left"] = static_cast<double>(result.jumpsLeft);
     state.counters["largest_error_hz"] = largest;
-    state.counters["rms_error_hz"] = std::sqrt(squares / static_cast<double>(count));
+    const double rms = std::sqrt(squares / static_cast<double>(count));
+    state.counters["rms_error_hz"] = rms;
+    state.SetLabel(gridText(field.wrapped, field.head) + "; " + jumpsText(result) + "; error " + hertzText(largest) +
+                   " largest, " + hertzText(rms) + " rms");
 }
 BENCHMARK(BM_UnwrapPhase)->Unit(benchmark::kMillisecond);
 
 void BM_FieldFromPhaseDifference(benchmark::State& state)
 {
     const SyntheticField field = scanSizedField();
+    const FieldSettings settings{{1.875, 1.875, 2.4}, 2.0};
     for (auto _ : state) {
-        FieldEstimate estimate = fieldFromPhaseDifference(field.wrapped, headMask(field.magnitude), kEchoTimeDifference,
-                                                          {{1.875, 1.875, 2.4}, 2.0});
+        FieldEstimate estimate =
+            fieldFromPhaseDifference(field.wrapped, headMask(field.magnitude), kEchoTimeDifference, settings);
         benchmark::DoNotOptimize(estimate.hertz.data());
     }
+    // Once more, untimed, for the label.
+    const FieldEstimate estimate =
+        fieldFromPhaseDifference(field.wrapped, headMask(field.magnitude), kEchoTimeDifference, settings);
+    state.SetLabel(gridText(field.wrapped, estimate.mask) + "; " + jumpsText(*estimate.unwrapping) +
+                   "; largest field " + hertzText(estimate.largestHertz) + " before smoothing");
 }
 BENCHMARK(BM_FieldFromPhaseDifference)->Unit(benchmark::kMillisecond);
 
